The search and replacement boxes lose no-break spaces. When a user types or pastes one (byte A0 in CP-1250) into either box, or edits a text that already contains one, the run gets an ordinary space instead, so the search misses the text it should find, or the wrong byte is written. The reverse fails too: replacing a no-break space in a preset text with an ordinary space is not noticed, and the old bytes are still used. Both boxes should pass on the spaces they actually hold. Line ends and untouched texts must behave as they do today.

The run takes its search and replacement texts from `SearchText` and `ReplaceText`, and for a byte-level converter those texts have to be exact. `BoxText` produces them by reading the box with `toPlainText`, comparing the result with the `velmoraShown` property, and either returning the stored `velmoraBytes` or converting the shown text back to CP-1250.

The fault is in `toPlainText` itself. Qt does more there than turn its internal line separators into LF: it also replaces every U+00A0 with an ordinary space. The widget holds and displays the no-break space correctly, but the string that reaches `BoxText` no longer contains it. CP-1250 has that character at byte A0, so nothing about the code page forces the loss. No-break spaces are also common in HTML pages and in text copied from them, so this is a plausible thing to search for or insert.

Suppose `SetBoxText` receives the bytes `10`, A0, `kn`. While the box is untouched, `BoxText` returns the stored bytes, which hides the problem. Once the user types an `a` at the end, the present code sees `10 kna` with byte 20 in the middle, and that is what the run searches for. A page containing `10`, A0, `kna` then does not match. If the box is read without the substitution, the same edit gives `10`, A0, `kna`.

The second symptom comes from the comparison. With the same starting bytes, let the user replace the no-break space with an ordinary one. `velmoraShown` was stored through `toPlainText`, so it already reads `10 kn` with byte 20, and the edited box reads exactly the same. The present code takes the box for untouched and returns the old bytes with A0, so the user's edit has no effect. When both sides keep U+00A0 distinct, the strings differ, the text is rebuilt, and the result is `10`, 20, `kn`.

The remedy is to read the document with `toRawText`, which returns its characters unaltered. That text marks the end of a paragraph with U+2029 and a Shift+Enter line break with U+2028, so both must become LF. `toPlainText` does the same with them today, and the later replacement of LF by CR LF depends on it. I put this in one small helper, `HeldText`, in the anonymous namespace, because `SetBoxText` and `BoxText` must read the box in the same way. If only `BoxText` changed, a preset text containing a no-break space would look edited immediately after it was set, and its exact bytes would be given up for nothing.

I considered leaving `toPlainText` in place and restoring the lost characters from the stored bytes, but that cannot work for a no-break space the user has typed or pasted, since no stored byte corresponds to it. Keeping the comparison as it is and correcting only the rebuilt text would leave the second symptom. Reading the real content solves both and leaves the structure of the two functions alone.

The other behaviour stays. An untouched text still returns its stored bytes, including a lone CR or LF, because the stored and the current string come from the same helper. An edit that is taken back still counts as untouched. The a, LF, b example still becomes a, CR, LF, b, c once a `c` is typed. The signatures do not change, so the run host needs nothing new. The only additional dependency is the `QTextDocument` header, which is needed to call a member of the document.

A test should set a box to bytes containing A0 and check three results: the same bytes while it is untouched, A0 kept after another character is typed through a text cursor, and byte 20 after the no-break space is replaced by an ordinary one. It should also insert U+00A0 into an empty box and expect A0, and insert both a new paragraph and a U+2028 line separator and expect CR LF for each. The last check matters because the helper now does the line-end conversion that Qt did before.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <set>
 
 #include "base/platform_error.h"
@@ -59,6 +60,21 @@
 
 QString FromCp1250(const std::string& bytes) {
     return QString::fromStdString(Cp1250ToUtf8(bytes));
+}
+
+// The text a box holds, with LF line ends and its spaces as they stand. The box's own toPlainText
+// gives a no-break space (byte A0 of CP-1250) back as an ordinary one, and a search for the one
+// does not find the other.
+QString HeldText(const QPlainTextEdit* box) {
+    QString text = box->document()->toRawText();
+    // The document separates its paragraphs with U+2029; a line break entered with Shift+Enter is
+    // U+2028. Both are line ends here.
+    for (QChar& character : text) {
+        if (character == QChar(QChar::ParagraphSeparator) ||
+            character == QChar(QChar::LineSeparator))
+            character = QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A list's or box's background in one of the window palette's system colours.
@@ -646,16 +662,17 @@
     // The exact bytes, for as long as the box shows them unchanged (a lone CR or LF in a header
     // would not survive the way back through the box's line ends).
     box->setProperty("velmoraBytes", QByteArray::fromStdString(bytes));
-    // Stored is what the box gives back, not the text handed to it, since the box may normalise
-    // line ends. BoxText then compares like with like.
-    box->setProperty("velmoraShown", box->toPlainText());
+    // Stored is what the box holds now, not the text handed to it, since the box may normalise
+    // line ends. BoxText reads the box in the same way, so it compares like with like.
+    box->setProperty("velmoraShown", HeldText(box));
 }
 
 std::string FrmMain::BoxText(const QPlainTextEdit* box) {
-    const QString shown = box->toPlainText();
+    const QString shown = HeldText(box);
     // Untouched bytes a, LF, b come back just as they were. After a c is typed at the end, the
     // text is built anew and its line end becomes CR LF: a, CR, LF, b, c. An edit that is taken
-    // back counts as untouched, because only the texts are compared.
+    // back counts as untouched, because only the texts are compared. A no-break space replaced
+    // by an ordinary one makes the texts differ, so byte A0 becomes 20 as the user asked.
     if (shown == box->property("velmoraShown").toString())
         return box->property("velmoraBytes").toByteArray().toStdString();
     QString text = shown;
